Several gauge tests pass for drawings that contradict what the tests claim. The 44/45 label test only counts labels. The needle is placed only at value 0, at 45 degrees, where sine and cosine agree. The red zone test never counts the ticks left in the text colour. The brake, clutch and handbrake bars share one value. The steering gauge's right end has no side check. The by-view test accepts a partly drawn steering gauge, and its check without a car runs in a view that has no dials anyway. Sharpen these checks so that such faults fail, without loosening any existing check.

The common fault in these tests is that an expectation is weaker than the sentence beside it. For some of the tests I can name a wrong drawing that would also pass. I want each of these checks to fail for the mistake it is meant to catch, while still holding for the program as it stands. That means I can only expect values that follow from the header comments and from checks that already hold.

The clearest case is at the end of the by-view test. The call with a null car runs right after the loop, so it uses the view and options page that the last row left behind. That is the helicopter view, which shows no dials for any car, so the 0 says nothing about the null pointer. The following lines set the chase view and no options page, and their comment explains why the 0 can then only come from the last argument. The same care is needed one call earlier.

I therefore set the view and page before both calls. I also draw once with the car and the display shown, and expect kind 1, so that the test itself proves that this setting produces dials. After clearing the recorder, the null car and the hidden display must each give 0. Between them they must also leave no quads and no texts, because a return value of 0 alone would not reveal a dial that was drawn all the same.

Inside the loop, the steering gauge check compares whether exactly 14 quads were added with the row's flag. For a row without a gauge, any count other than 14 satisfies it. If a fault drew the 12 arc segments but no markers, the comparison would be false, the flag would be false, and the row would pass. Expecting 14 or 0 directly closes that hole, and a failure then prints the actual count instead of a mismatch of booleans. The pedal bars do not disturb this count, since they are recorded as rectangles.

The dials in that loop are judged only by whether the kind is nonzero. The header says that kind 2 belongs to classes 4, 5, 10 and 11 and kind 1 to the rest, and a newly made car has class 0, so 1 is the exact answer whenever dials are shown. I also compare whether any quads exist before the pedals are drawn with the row's dial flag. This ties the returned kind to real drawing in both directions.

The label test for 44 and 45 compares only the number of labels. For a maximum of 45 it expects six. Labels at every ninth tick, 0, 9, 18, 27, 36 and 45, are also six, so the present check accepts them although the comment promises every eighth. Comparing the texts themselves gives 0, 8, 16, 24, 32, 40 for 45, and 0 to 44 in fours for 44. The vector comparison includes the length, so the old count is still checked. I prefer literal lists to a computed expectation, because a computed one would repeat the arithmetic under test.

The needle test draws only the value 0 on a scale that starts at a quarter of pi. A needle that ignored its value and always pointed at the start would pass. So would one with sine and cosine exchanged, because both are about 0.707 at 45 degrees. With a length of 0.1224, the tip comes out at about 0.087 right and 0.087 above in either version.

I keep the value 0 and add 2.5 and 10 on the same scale of 10 with a sweep of minus pi. At 2.5 the angle is 0, so the tip must lie at 0.1224 and 0, and exchanged functions would put it straight above or below the centre instead. At 10 the angle is minus 135 degrees, which places the tip at about 0.087 left and 0.087 below. The three cases share one loop and one formula, with the recorder cleared each round so that the needle count stays 1. The hidden needle at -1 keeps its own check before the loop.

The red zone test says that five ticks turn red and sixteen keep the text colour, but it counts only the five in the normal drawing. The sixteen are counted only in the dimmed drawing. A normal drawing that lost or miscoloured the other ticks would slip through, so I add the count in the text colour beside the red one.

The pedal bars claim an order of brake, clutch and handbrake, yet all three pedals are given 0.5. If the brake bar took the clutch's value, nothing would change. I give them 0.75, 0.5 and 0.25 and require the heights to fall in that order. I do not demand an exact ratio, since the header promises bars for values from 0 to 1 but does not state a height formula. The right edges are documented as steps of 0.02, so with a right edge of 0.9 the clutch must end at 0.86 and the handbrake at 0.84, next to the 0.88 already checked for the brake. A small tolerance covers however the steps are subtracted.

For the steering gauge, the ratios compare each marker with its own arc end, and the sign is checked only at the left end. The right end could lie on the wrong side together with its marker and still give the right ratio. One more sign check at the right end completes the statement that the two ends lie on opposite sides.

I leave out some tempting additions. An infinite speed in the digital readout and a negative boost shown in bar would both be worth pinning, but the header does not settle their results, so they would first have to be checked against the renderer. Everything here stays in the tests, with no change to what the program draws.

@@ -132,13 +132,18 @@
 
 TEST_F(GaugeTest, FortyFiveTicksLabelEveryEighth) {
   // With a maximum of 44 every fourth tick is labelled, 0 to 44, which makes 12; from 45 on it is
-  // every eighth, 0 to 40, which makes 6.
-  for (const auto& [max, labels] : {std::pair<int32_t, size_t>{44, 12}, {45, 6}}) {
+  // every eighth, 0 to 40, which makes 6. The texts are compared and not just counted, since every
+  // ninth tick up to 45 would make 6 as well.
+  const std::pair<int32_t, std::vector<std::string>> rows[] = {
+      {44, {"0", "4", "8", "12", "16", "20", "24", "28", "32", "36", "40", "44"}},
+      {45, {"0", "8", "16", "24", "32", "40"}},
+  };
+  for (const auto& [max, labels] : rows) {
     rec_.Clear();
     DialGauge g(max, 1, nullptr, 0.0f, -kPi);
     g.mode = 2;
     g.DrawGauge(1.0f, 1.0f, false, 0xFF000000u);
-    EXPECT_EQ(Labels(rec_).size(), labels) << max;
+    EXPECT_EQ(Labels(rec_), labels) << max;
   }
 }
 
@@ -149,19 +154,26 @@
   g.value = -1.0f;
   g.DrawGauge(1.0f, 1.0f, false, 0xFF000000u);
   EXPECT_EQ(rec_.QuadsOf(kNeedleColour), 0);
-  rec_.Clear();
-  g.value = 0.0f;
-  g.DrawGauge(1.0f, 1.0f, false, 0xFF000000u);
-  ASSERT_EQ(rec_.QuadsOf(kNeedleColour), 1);
-  // The needle is the last quad drawn. Its corners 2 and 3 lie at the tip, so their mean is the
-  // point to compare.
-  const hudtest::QuadCall& needle = rec_.quads.back();
-  const float tipX = 0.5f * (needle.p[2].x + needle.p[3].x), tipY = 0.5f * (needle.p[2].y + needle.p[3].y);
   const float length = 1.36f * 0.1f * 0.9f;
-  EXPECT_NEAR(tipX, length * std::cos(0.25f * kPi), 1e-5f);
-  // Screen y grows downwards, hence the minus: at 45 degrees the tip is about 0.087 right of and
-  // 0.087 above the centre.
-  EXPECT_NEAR(tipY, -length * std::sin(0.25f * kPi), 1e-5f);
+  // 0 points at the start of the scale, 45 degrees, where sine and cosine are equal. A quarter of
+  // the scale lies level to the right, which tells the two apart, and the maximum lies at the end,
+  // -135 degrees.
+  for (const float value : {0.0f, 2.5f, 10.0f}) {
+    SCOPED_TRACE(value);
+    rec_.Clear();
+    g.value = value;
+    g.DrawGauge(1.0f, 1.0f, false, 0xFF000000u);
+    ASSERT_EQ(rec_.QuadsOf(kNeedleColour), 1);
+    // The needle is the last quad drawn. Its corners 2 and 3 lie at the tip, so their mean is the
+    // point to compare.
+    const hudtest::QuadCall& needle = rec_.quads.back();
+    const float tipX = 0.5f * (needle.p[2].x + needle.p[3].x), tipY = 0.5f * (needle.p[2].y + needle.p[3].y);
+    const float a = 0.25f * kPi - value / 10.0f * kPi;
+    EXPECT_NEAR(tipX, length * std::cos(a), 1e-5f);
+    // Screen y grows downwards, hence the minus: at 45 degrees the tip is about 0.087 right of and
+    // 0.087 above the centre.
+    EXPECT_NEAR(tipY, -length * std::sin(a), 1e-5f);
+  }
 }
 
 TEST_F(GaugeTest, RedZoneAndDimColours) {
@@ -173,6 +185,7 @@
   g.value = -1.0f;
   g.DrawGauge(1.0f, 1.0f, false, 0xFF000000u);
   EXPECT_EQ(rec_.QuadsOf(RgbToArgb(200, 16, 16)), 5);
+  EXPECT_EQ(rec_.QuadsOf(kTextColour), 16);
   rec_.Clear();
   g.DrawGauge(1.0f, 1.0f, true, 0xFF000000u);
   // Dimming halves each channel: 200 becomes 100 and 16 becomes 8.
@@ -225,11 +238,17 @@
   }
   // The four bars from the right: throttle, brake, clutch, handbrake.
   rec_.Clear();
-  DrawPedalBars(0.5f, 0.5f, 0.5f, std::numeric_limits<float>::infinity(), 0.9f, 1.0f);
+  DrawPedalBars(0.25f, 0.5f, 0.75f, std::numeric_limits<float>::infinity(), 0.9f, 1.0f);
   // The infinite throttle draws no bar, so the three rectangles are brake, clutch and handbrake,
-  // in that order.
+  // in that order. Each pedal has a value of its own, so a bar that takes another pedal's value
+  // shows by its height.
   ASSERT_EQ(rec_.rects.size(), 3u);
   EXPECT_FLOAT_EQ(rec_.rects[0].x1, 0.88f);
+  EXPECT_NEAR(rec_.rects[1].x1, 0.86f, 1e-6f);
+  EXPECT_NEAR(rec_.rects[2].x1, 0.84f, 1e-6f);
+  const auto height = [](const hudtest::RectCall& r) { return std::fabs(r.y1 - r.y0); };
+  EXPECT_GT(height(rec_.rects[0]), height(rec_.rects[1]));
+  EXPECT_GT(height(rec_.rects[1]), height(rec_.rects[2]));
   EXPECT_EQ(rec_.rects[2].colour, RgbToArgb(148, 148, 148));
 }
 
@@ -249,6 +268,7 @@
   EXPECT_NEAR(centreX(rec_.quads[12]) / rec_.quads[11].p[1].x, 0.851f / 0.852f, 1e-3f);
   // The ratios would also hold for a mirrored gauge, so the sign is checked too.
   EXPECT_LT(rec_.quads[0].p[0].x, 0.0f);
+  EXPECT_GT(rec_.quads[11].p[1].x, 0.0f);
 }
 
 TEST_F(GaugeTest, HudDialKindByClassAndTheBoostGaugeOnlyWithATurbo) {
@@ -342,20 +362,27 @@
     gConfig.screenFlags = row.screenFlags;
     rec_.Clear();
     const int32_t kind = DrawHudDialsForView(&car, 1.0f, true);
-    EXPECT_EQ(kind != 0, row.dials);
+    // The car has the default class 0, so its dials are of kind 1.
+    EXPECT_EQ(kind, row.dials ? 1 : 0);
     // The dials draw quads as well, so only those added afterwards count. The steering gauge makes
-    // 14 of them: 12 arc segments and two markers.
+    // 14 of them: 12 arc segments and two markers. Without the gauge there must be none, not just
+    // another number than 14.
     const size_t quadsBefore = rec_.quads.size();
+    EXPECT_EQ(quadsBefore != 0, row.dials);
     EXPECT_EQ(DrawHudPedalsAndGauge(&car, 1.0f, true, kind), row.pedals);
-    EXPECT_EQ(rec_.quads.size() - quadsBefore == 14, row.gauge);
-  }
+    EXPECT_EQ(rec_.quads.size() - quadsBefore, row.gauge ? 14u : 0u);
+  }
+  // The last row leaves the helicopter view, which has no dials for any car. The view and page are
+  // set to a pair that shows them, so each 0 below can only come from the argument that differs.
+  gViewMode = ViewMode::kFollow;
+  gOptionsPage = OptionsPage::kNone;
+  EXPECT_EQ(DrawHudDialsForView(&car, 1.0f, true), 1);
+  rec_.Clear();
   // Nothing without a car, and no dials with the 2-D display hidden.
   EXPECT_EQ(DrawHudDialsForView(nullptr, 1.0f, true), 0);
-  // The view and page are set to a pair that showed dials above, so the 0 can only come from the
-  // last argument.
-  gViewMode = ViewMode::kFollow;
-  gOptionsPage = OptionsPage::kNone;
   EXPECT_EQ(DrawHudDialsForView(&car, 1.0f, false), 0);
+  EXPECT_TRUE(rec_.quads.empty());
+  EXPECT_TRUE(rec_.texts.empty());
 }
 
 }  // namespace
